The tests for handing a list's rows to a report only use number columns that cannot hold NULL. A list can be told to show a missing number as empty, and the printout should then leave that cell blank instead of printing 0. Nothing here would notice if it did not. Please cover whole-number and money columns with missing values: blank when the list shows them empty, still distinct from a stored 0 and following their row through a sort, and 0 when the list was not told so. Whole-number blanks already bound to a report should also survive later changes to the list.

The table behind these tests declares amount as DECIMAL(19,4) NOT NULL DEFAULT 0 and qty as INT NOT NULL DEFAULT 0, and the three rows that init inserts give both columns a value. No number that reaches ReportRowsFromGrid here can therefore be NULL. The closest thing to a missing number is the amount of row C, and that is a genuine stored 0.

This matters because QueryRowsModel treats a NULL number in two ways. By default it is read as 0, but a field named through setNullShownEmpty before setQuery shows empty and has no value, so that prints leave the cell blank. On a printed stock list, "not counted yet" and "counted, none there" are different statements. If the hand-over to the report lost that distinction, the paper would say 0 where the screen shows nothing, and the present checks would still pass.

I need data that can be NULL, so I add two nullable columns to the table: counted as INT and price as DECIMAL(19,4). Both kinds are worth having, because the report receives integers as qint64 and amounts as Money, and the conversion of each kind probably has its own branch. Row A gets a counted of 7 and no price, row B gets no counted and a price of 12.5, and row C gets 0 in both. Each column then holds a NULL, a stored zero and an ordinary number side by side.

I considered leaving the table alone and producing NULL with an expression such as NULLIF(qty, 0) in a statement used only by the new cases. That would tie the meaning of a blank to a zero in another column, and it could not represent a stored 0 and a NULL in the same column, which is exactly the pair I want to tell apart. Real nullable columns in kSelect also serve the row statement, since that is built from the same text with WHERE id = ? added. The cost is that the field list expected by rowsFollowTheGridWithTheirKinds grows by the two names, and that check stays just as strict.

The first new case names both fields through setNullShownEmpty, reads the list by id and sorts it by code descending, so the rows stand as C, B, A. The sort is deliberate. The model remembers which cells are NULL separately from the numbers, by a row key that does not change with sorting. A reader that looked up the blank by the visible row but the number by the key would go unnoticed in the statement's own order, where the two normally coincide.

With that order, counted must come out as the texts "0", "", "7". In the price column, row 0 must hold a Money of zero, row 1 must hold Money of 125000 units, which is 12.5 at four decimals, and row 2 must give an empty text. Against the present data the same kind of check could only see the qty values 3, 1 and 2 and the three amounts, so it could not distinguish a blank from a zero at all.

For the blank cells I compare the text from ReportValueText and do not ask which alternative of ReportValue is held. The promise to the user is that the cell prints blank, and the text expresses that directly. For the zero and the 12.5 in the price column I use std::get<Money>, because there the type is part of what the report relies on, and this is how the existing amount check is written.

The second case reads the same rows without calling setNullShownEmpty. The counted of B must then be qint64(0) and the price of A must be a zero Money. Without this counterpart, a change that blanked every NULL number would satisfy the first case while altering the prints of all lists that never asked for it.

The third case concerns rows that are already bound. The snapshot behind the report shares its columns with the model until the model changes, so the record of which cells are NULL has to be separated along with the numbers. I bind the rows, then set the counted of A to NULL and that of B to 5 in the database, and read both rows again with refreshRow. The two updates go in opposite directions, so a remembered NULL has to appear in one row and disappear in the other.

After that, a fresh hand-over from the model must give "", "5", "0" for counted, while the bound source must still give "7", "", "0". Checking the fresh rows first proves that the list really changed; otherwise the check on the bound rows could pass simply because nothing had happened. I use refreshRow here because boundRowsStayWhenTheListChanges is about a list that is loaded again, whereas refreshRow changes cells in place, which is the more likely way to disturb shared storage.

The existing expectations on code, name, amount and qty do not move, because those columns keep their definitions and their values in all three rows. The comments at the top of the file and above kSelect should mention the empty numbers, so that a reader knows why two columns allow NULL while their neighbours do not. I expect the program to meet all of these checks as it stands, since they follow from what the model and the snapshot promise, but that still has to be confirmed by running them against the test server.

@@ -1,5 +1,6 @@
 // A list's rows handed to a report: read where the list holds them, in the grid's order and with
-// the kinds the grid knows, and unchanged when the list is read again or sorted after the bind.
+// the kinds the grid knows, a number the grid shows empty left blank, and unchanged when the list
+// is read again or sorted after the bind.
 #include "db.h"
 #include "queryrowsmodel.h"
 #include "reportdata.h"
@@ -15,8 +16,9 @@
 // current order and with typed values, and that rows bound into ReportData keep that copy. The
 // listed table is created once in initTestCase, refilled with the same three rows before each test
 // by init, and dropped at the end. The id column is selected but is not among the fields handed
-// over.
-const QString kSelect = QStringLiteral("SELECT id, code, name, amount, qty FROM listed");
+// over. counted and price may be NULL: each holds a NULL, a stored 0 and another number.
+const QString kSelect =
+    QStringLiteral("SELECT id, code, name, amount, qty, counted, price FROM listed");
 
 // Gives one field of every row as text, in row order.
 QStringList Texts(const ReportRows &rows, const QString &field)
@@ -41,14 +43,16 @@
         LUMORA_CREATE_TEST_DATABASE(m_database);
         Execute("CREATE TABLE IF NOT EXISTS listed (id INT AUTO_INCREMENT PRIMARY KEY, "
                 "code VARCHAR(20) NOT NULL DEFAULT '', name VARCHAR(20) NOT NULL DEFAULT '', "
-                "amount DECIMAL(19,4) NOT NULL DEFAULT 0, qty INT NOT NULL DEFAULT 0) "
+                "amount DECIMAL(19,4) NOT NULL DEFAULT 0, qty INT NOT NULL DEFAULT 0, "
+                "counted INT NULL, price DECIMAL(19,4) NULL) "
                 "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
     }
     void init()
     {
         Execute("DELETE FROM listed");
-        Execute("INSERT INTO listed (code, name, amount, qty) VALUES "
-                "('A', '电脑', 10.5, 3), ('B', '桌子', 100.2525, 1), ('C', '椅子', 0, 2)");
+        Execute("INSERT INTO listed (code, name, amount, qty, counted, price) VALUES "
+                "('A', '电脑', 10.5, 3, 7, NULL), ('B', '桌子', 100.2525, 1, NULL, 12.5), "
+                "('C', '椅子', 0, 2, 0, 0)");
     }
     void cleanupTestCase() { m_database.drop(); }
 
@@ -65,7 +69,7 @@
         model.refreshRow(model.rowId(0));
 
         const ReportRows rows = ReportRowsFromGrid(model);
-        QCOMPARE(rows.fields, (QStringList{"code", "name", "amount", "qty"}));
+        QCOMPARE(rows.fields, (QStringList{"code", "name", "amount", "qty", "counted", "price"}));
         QCOMPARE(rows.count(), 3);
         QCOMPARE(Texts(rows, "code"), (QStringList{"A", "C", "B"}));
         QCOMPARE(Texts(rows, "name"), (QStringList{"新电脑", "椅子", "桌子"}));
@@ -73,6 +77,35 @@
         // qint64.
         QCOMPARE(std::get<Money>(rows.value(2, rows.fieldIndex("amount"))), Money::fromUnits(1002525));
         QCOMPARE(std::get<qint64>(rows.value(0, rows.fieldIndex("qty"))), qint64(3));
+    }
+
+    void numbersShownEmptyStayBlank()
+    {
+        QueryRowsModel model;
+        model.setNullShownEmpty("counted");
+        model.setNullShownEmpty("price");
+        model.setQuery(kSelect + " ORDER BY id");
+        // Sorted to C, B, A: a blank has to move with its row.
+        model.sort(model.columnOf("code"), Qt::DescendingOrder);
+
+        const ReportRows rows = ReportRowsFromGrid(model);
+        QCOMPARE(Texts(rows, "code"), (QStringList{"C", "B", "A"}));
+        // C's stored 0 is a value, B's NULL is none.
+        QCOMPARE(Texts(rows, "counted"), (QStringList{"0", "", "7"}));
+        const int price = rows.fieldIndex("price");
+        QCOMPARE(std::get<Money>(rows.value(0, price)), Money());
+        QCOMPARE(std::get<Money>(rows.value(1, price)), Money::fromUnits(125000));
+        QVERIFY(ReportValueText(rows.value(2, price)).isEmpty());
+    }
+
+    void nullNumbersAreZeroUnlessShownEmpty()
+    {
+        QueryRowsModel model;
+        model.setQuery(kSelect + " ORDER BY id");
+
+        const ReportRows rows = ReportRowsFromGrid(model);
+        QCOMPARE(std::get<qint64>(rows.value(1, rows.fieldIndex("counted"))), qint64(0));
+        QCOMPARE(std::get<Money>(rows.value(0, rows.fieldIndex("price"))), Money());
     }
 
     void boundRowsStayWhenTheListChanges()
@@ -94,6 +127,26 @@
         QCOMPARE(Texts(rows, "code"), (QStringList{"A", "B", "C"}));
         QCOMPARE(Texts(rows, "name"), (QStringList{"电脑", "桌子", "椅子"}));
     }
+
+    void boundBlanksStayWhenRowsAreReadAgain()
+    {
+        QueryRowsModel model;
+        model.setNullShownEmpty("counted");
+        model.setRowQuery(kSelect + " WHERE id = ?");
+        model.setQuery(kSelect + " ORDER BY id");
+        ReportData data;
+        data.bind(QStringLiteral("RMDBDataSet1"), ReportRowsFromGrid(model));
+
+        // A loses its number and B gets one, in the list only.
+        Execute("UPDATE listed SET counted = NULL WHERE code = 'A'");
+        Execute("UPDATE listed SET counted = 5 WHERE code = 'B'");
+        model.refreshRow(model.rowId(0));
+        model.refreshRow(model.rowId(1));
+        QCOMPARE(Texts(ReportRowsFromGrid(model), "counted"), (QStringList{"", "5", "0"}));
+
+        const ReportRows &rows = data.rows(QStringLiteral("RMDBDataSet1"));
+        QCOMPARE(Texts(rows, "counted"), (QStringList{"7", "", "0"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportRowsFromGrid)
